The host command access tests can pass for the wrong reason. When a label is allowed, any error other than the refusal counts as success, including arguments that never decode or an answer that never arrives. Nothing in these tests notices when a command decided by label has no row in the access table.

Make the tests fail in those situations. Also pin that malformed arguments get one and the same answer whatever window asks, session commands included, and that a name merely resembling a command is answered as unknown. Existing checks must stay.

The parameterized test looks up the row for a command, sends the row's arguments through the dispatcher and compares the answer with the refusal text. For a label outside the allowed set the check is exact. For an allowed label it is loose: if the answer is an error, the test only asks that its message differs from `row.refusal`. Any other failure is accepted.

Some looseness is needed, because the fixture has no services and an allowed call may still fail in its body. The trouble is that two other failures look the same from there. One is a decoding error, which the dispatcher documents as coming before the caller check. The other is the text the fixture invents when no answer arrives within ten seconds, "test: no answer".

Take an allowed call whose responder is never invoked. `DispatchFixture::call` returns an error with the message "test: no answer". Under the present lines that message differs from the refusal, so the case passes after a ten second wait. With the extra `EXPECT_NE` against `kNoAnswer`, the same case fails.

Now take a row that misspells `fileName` as `filename` for a command open to every label. The dispatcher should answer a decoding error to each caller, and no label is in the refused branch to expose it. Every case of that row passes although the label check is never reached. A restricted row is better off, since its refused labels would see the decoding text instead of the refusal, but the failure then points at access rather than at the row.

The most direct remedy would be to demand the exact text a command gives when its service is missing. `HostServices` describes such a text, so it is tempting. I decide against it, because the access test would then depend on how each body orders its own checks, and the tests say on purpose that an allowed call may fail in any way other than the refusal.

Instead I check the rows against what the command itself declares. `CommandSpec` carries the argument keys, their types and an optional shape check for records, so `argumentProblem` can say why a row's arguments do not fit. In the `filename` example it looks for `fileName`, finds nothing, treats the value as null, and reports that the argument is missing or has the wrong type. The failure names both the command and the key.

Treating an absent argument as null means that a row may omit a `StringOrNull` argument and nothing else. I choose this leniency because I have not confirmed whether the decoder insists on a nullable key being present, and this test should not claim more than it knows. For the same reason I do not reject undeclared top-level keys; a misspelled required key is still caught through the one it replaces.

Integers need care. In nlohmann's library a value built from a plain `int` literal such as 5000 is stored as a signed integer, so `is_number_unsigned()` answers false for it, while the same number parsed from text answers true. `fitsType` therefore accepts any integer that is not negative. With 5000 it returns true however the value was built, and with -1 it returns false.

The second gap is coverage. The comment above `accessTable` asks the author of a new command to add a row, yet the cases are generated from the rows themselves, so a forgotten row simply produces no cases. I compare the set of row names with the set of table entries whose caller rule is not `CheckedByBody`. That rule marks the session commands, which have no row by design, so the 16 commands of the access table should match and the three session commands stay out. The comment can then say that the requirement is checked.

The third part concerns the order of checks. The dispatcher documents that it looks up the name, decodes the arguments and only then considers the label. The rows depend on that order, so it deserves a test of its own. For each declared argument I replace the value with `true`, which none of the four argument types accepts, and call with every label. Six labels must produce a single distinct message, and that message may be neither the entry's refusal nor the fixture's own text.

Driving this loop from `hostCommandTable()` rather than from the rows brings in the session commands as well. They have no row, so they start from an empty object with one boolean argument. Other required arguments may be missing too, but the call is malformed either way, and the test does not pin which complaint comes first. It asks only that the complaint does not depend on the caller. I avoid pinning the decoder's wording, since this test is about who gets an answer, not how it is phrased.

For lookup I use four near misses of `read_desktop_state`: a capital letter, a trailing space, a shortened name and dashes for underscores. Each must produce the text of `unknownCommandMessage` for every label. Using the dispatcher's own function keeps the expected text in one place. If lookup ever trimmed or folded names, `notification-service` would reach the command and the other labels would get a refusal, and both differ from the unknown text.

The lookup loop in the parameterized test copies rows and falls back to an empty row that allows nobody. Since the malformed-argument test needs the same lookup, I move it into `findAccessRow`, which keeps the rows in a function-local static so that the returned pointer stays valid. A missing row now stops the case with the command's name, where the empty row would previously have led to a comparison with an empty refusal. The rest of the case keeps reading `row` as before.

All of this stays within the tests and relies on declarations that the command headers already provide. The malformed and unknown calls should never reach a body, so one fixture per test is enough there, while the parameterized cases keep a fixture each. The existing refusal comparison is untouched, and the opening comment needs to mention the new checks because session commands are no longer covered through their table entries alone.

@@ -3,15 +3,21 @@
  * command runs. A table of commands, arguments, allowed labels and refusal texts is multiplied by
  * a list of labels, and every pair becomes a test case of its own that goes through the
  * dispatcher. The fixture has no services, so an allowed call may still fail; what counts is
- * whether the answer is the refusal. Session commands are not in that table and are checked
- * through their table entries instead.
+ * that an answer comes, and whether it is the refusal. The table itself is checked for missing
+ * rows and for arguments that would not decode. Session commands are not in it: their table
+ * entries are checked instead, and they take part in the test of malformed arguments.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include "commands/command_dispatcher.h"
 #include "commands/command_table.h"
 #include "commands/tests/dispatch_test_support.h"
 
@@ -46,7 +52,8 @@
         "connectionLabel":"alborz.localhost"}})");
 }
 
-// A new host command with a label rule needs a row here, with arguments that decode. Reading
+// Every host command except the session commands needs a row here, with arguments that decode; the
+// HostCommandAccessTable tests below check both. Reading
 // profiles is open to main and notification-service, while changing them is left to main alone.
 std::vector<AccessRow> accessTable()
 {
@@ -78,6 +85,53 @@
     };
 }
 
+// The text DispatchFixture::call makes up itself when the dispatcher gives no answer in time.
+const std::string kNoAnswer = "test: no answer";
+
+// The row of `command`, or null if the table has none. The rows are built once and kept, so the
+// pointer stays valid.
+const AccessRow* findAccessRow(std::string_view command)
+{
+    static const std::vector<AccessRow> rows = accessTable();
+    for (const auto& row : rows)
+        if (row.command == command)
+            return &row;
+    return nullptr;
+}
+
+// A number written as an int literal is stored as signed, so is_number_unsigned() would turn down
+// a valid 5000; the sign is checked instead.
+bool fitsType(const Json& value, braxo::ArgumentType type)
+{
+    switch (type) {
+    case braxo::ArgumentType::String:
+        return value.is_string();
+    case braxo::ArgumentType::StringOrNull:
+        return value.is_string() || value.is_null();
+    case braxo::ArgumentType::UnsignedInteger:
+        return value.is_number_integer() && value.get<std::int64_t>() >= 0;
+    case braxo::ArgumentType::Object:
+        return value.is_object();
+    }
+    return false;
+}
+
+// Why `args` do not fit the arguments the command declares, or nothing if they do. An absent
+// argument counts as null, so only a StringOrNull may be left out.
+std::optional<std::string> argumentProblem(const braxo::CommandSpec& entry, const Json& args)
+{
+    for (const auto& argument : entry.arguments) {
+        const std::string key(argument.key);
+        const Json value = args.contains(key) ? args.at(key) : Json(nullptr);
+        if (!fitsType(value, argument.type))
+            return key + " is missing or has the wrong type";
+        if (argument.shapeCheck)
+            if (const auto reason = argument.shapeCheck(value))
+                return key + ": " + *reason;
+    }
+    return std::nullopt;
+}
+
 struct AccessCase {
     std::string command;
     std::string label;
@@ -88,12 +142,10 @@
 TEST_P(HostCommandAccess, AllowsOrRefusesTheCallerByLabel)
 {
     const auto& [command, label] = GetParam();
-    // The cases are generated from the same table, so a row is always found. An unmatched command
-    // would leave an empty row that allows nobody.
-    AccessRow row;
-    for (const auto& candidate : accessTable())
-        if (candidate.command == command)
-            row = candidate;
+    // The cases are generated from the same table, so a row is always found.
+    const AccessRow* found = findAccessRow(command);
+    ASSERT_NE(found, nullptr) << command;
+    const AccessRow& row = *found;
 
     braxo::testing_support::DispatchFixture fixture;
     const auto answer = fixture.call(label, command, row.args);
@@ -102,6 +154,7 @@
         // Past the label check: whatever the body answers, it is not the refusal.
         if (!answer.ok()) {
             EXPECT_NE(answer.error().message, row.refusal);
+            EXPECT_NE(answer.error().message, kNoAnswer);
         }
     } else {
         // Reading the error of a successful answer would be meaningless, so the case ends here if
@@ -135,6 +188,70 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryCommand, HostCommandAccess, testing::ValuesIn(everyCommandTimesEveryLabel()), caseName);
+
+// The cases above are generated from the rows, so a command without a row would go untested
+// unnoticed.
+TEST(HostCommandAccessTable, HasOneRowForEveryCommandDecidedByLabel)
+{
+    std::set<std::string> decidedByLabel;
+    for (const auto& entry : braxo::hostCommandTable())
+        if (entry.callers != braxo::CallerRule::CheckedByBody)
+            decidedByLabel.emplace(entry.name);
+    std::set<std::string> rows;
+    for (const auto& row : accessTable())
+        EXPECT_TRUE(rows.insert(row.command).second) << "two rows for: " << row.command;
+    EXPECT_EQ(rows, decidedByLabel);
+}
+
+// An allowed label accepts any error but the refusal, so a row with faulty arguments could pass
+// without ever reaching the label check.
+TEST(HostCommandAccessTable, RowsCarryArgumentsThatDecode)
+{
+    for (const auto& row : accessTable()) {
+        const auto* entry = braxo::findHostCommand(row.command);
+        ASSERT_NE(entry, nullptr) << row.command;
+        const auto problem = argumentProblem(*entry, row.args);
+        EXPECT_FALSE(problem.has_value()) << row.command << ": " << problem.value_or("");
+    }
+}
+
+// No argument type accepts a boolean. Session commands have no row and start from an empty object,
+// which is just as malformed.
+TEST(HostCommandOrder, AnswersMalformedArgumentsAlikeForEveryLabel)
+{
+    braxo::testing_support::DispatchFixture fixture;
+    for (const auto& entry : braxo::hostCommandTable()) {
+        const AccessRow* row = findAccessRow(entry.name);
+        for (const auto& argument : entry.arguments) {
+            const std::string key(argument.key);
+            SCOPED_TRACE(std::string(entry.name) + " with a boolean " + key);
+            Json args = row ? row->args : Json::object();
+            args[key] = true;
+            std::set<std::string> messages;
+            for (const auto& label : kLabels) {
+                const auto answer = fixture.call(label, entry.name, args);
+                ASSERT_FALSE(answer.ok()) << label;
+                messages.insert(answer.error().message);
+            }
+            EXPECT_EQ(messages.size(), 1u) << testing::PrintToString(messages);
+            EXPECT_FALSE(messages.contains(std::string(entry.refusal)));
+            EXPECT_FALSE(messages.contains(kNoAnswer));
+        }
+    }
+}
+
+// Names are matched exactly, and before the label is looked at.
+TEST(HostCommandOrder, AnswersNamesThatOnlyResembleACommandAsUnknown)
+{
+    braxo::testing_support::DispatchFixture fixture;
+    for (const auto* name : {"Read_desktop_state", "read_desktop_state ", "read_desktop", "read-desktop-state"}) {
+        for (const auto& label : kLabels) {
+            const auto answer = fixture.call(label, name, Json::object());
+            ASSERT_FALSE(answer.ok()) << name << " from " << label;
+            EXPECT_EQ(answer.error().message, braxo::unknownCommandMessage(name)) << label;
+        }
+    }
+}
 
 // Holds the 16 commands of the access table plus the three session commands. Moving a command to
 // another way of running has to be repeated here.
